The Property Find benchmark asks for its 1,000 names in one request, so it measures only the cheapest way a client can use the link. A client that looks up its names in smaller groups pays for framing, dispatch and a reply each time, and no benchmark shows that cost. We want the same look-up also measured in requests of 100 and of 10 names, each sent after the previous reply, against the same in-process baseline. Every completed run should also report its number of requests and the link time per request. Existing benchmark names and counters must stay.

The Property Find benchmark writes one body: the count of all names as 32 bits, then every name. That body goes to `RunAgainstBaseline` as a single `Bytes`, and the timed span contains exactly one call of `bench.Request`. With 1,000 names, the fixed cost of a request is therefore spread over 1,000 look-ups and nearly disappears from the result. What the ratio shows is mostly the cost per name.

That fixed cost is real. From what I know of the test client, each request is encoded as its own frame with a header and checksums, written to the socket, and answered by a frame that the client reads and checks in turn. The server probably also queues and dispatches each request separately. A regression in any of those steps could multiply the time of a client that sends small groups while hardly moving the present figure.

The cause is in the shape of the helper: `RunAgainstBaseline` takes one request, so no benchmark built on it can describe work that needs several. I change that parameter to a vector of bodies and let the timed span cover all of them. The flattened browse then passes a vector with one element, and its link time still consists of one request and one reply.

For the sending I add `RequestAll` to `BrowseBench`, next to `Request`. It calls `Request` for each body in order and returns false at the first one that gives 0. `Request` already reads the reply before it returns, so each request leaves only after the previous reply is in. The sequence number keeps advancing, because `Request` increments it itself.

I considered sending all requests first and reading the replies afterwards. That would overlap the round trips and hide the very cost I want to see, and it would measure how the server handles a backlog instead. Waiting for each reply matches a client that resolves one group of names and then moves on to the next, so I choose the sequential form.

The bodies come from a new function, `PropertyFindBodies`, which takes the names and the largest number per request. Each body starts with its own count, not the total, because the reader uses that count to know how many strings follow. All bodies are built before `RunAgainstBaseline` starts, since they are an argument of the call. Serialising the names therefore stays outside the measured time, as it is today.

Take `count` equal to 1000. The present code builds one body that starts with 1000 and sends it once per iteration. Under the new code, a group size of 1000 gives the same single body, because `end` becomes `std::min(0 + 1000, 1000)` and the loop stops after one pass. A group size of 100 gives 10 bodies that each start with 100, and a group size of 10 gives 100 bodies that each start with 10.

The division need not come out even. With 250 names in groups of 100, `end` takes the values 100, 200 and 250, so the counts written are 100, 100 and 50, and no name is lost or sent twice. With no names at all, the present code would send one body holding the count 0. I use a do-while loop so that this still holds, which also means that the vector always has at least one element.

A group size of 0 with a non-empty list would never advance `first`, so the loop would not end. The two registered group sizes are 100 and 10, and the single-request benchmark passes its own count as the group size, so this cannot occur with the registered arguments. I state the lower bound in the comment of `PropertyFindBodies` instead of adding a check for a value that nobody registers.

The baseline stays the same for all group sizes: one configuration read lock and one `FindClientPropertyLocation` per name for the whole list. I could take the lock once per group to imitate the server, but then the denominator and the numerator would both change with the group size. With a fixed baseline, the ratios of the three Property Find runs can be compared directly, and a lower ratio for smaller groups means extra cost on the link.

The meaning of `link_ns` stays the median link time of a whole iteration, now the sum over its requests. I add `requests` and `request_ns`, the second being that median divided by the first. If an iteration of 10 requests had a link median of 4 ms, `request_ns` would be 400,000. With a baseline median of 2 ms, the ratio would still be 0.5, exactly as the existing comment in the code computes it.

I set the two counters in `RunAgainstBaseline`, so the browse and the single Property Find report them too, with `requests` equal to 1. Setting them only for the grouped runs would save a little output, but the CSV reporter of Google Benchmark takes its columns from the first run and expects later runs to have the same counters. Uniform counters avoid that problem and make the results easier to read side by side.

I keep `BM_PropertyFind` registered with the single argument 1000. Giving it a second argument would change its reported name, and anyone who compares results by name would lose the history of that figure. The grouped runs get their own benchmark, `BM_PropertyFindBatched`, with the arguments 1000 and 100, and 1000 and 10. Both call a shared `RunPropertyFind`, so the tree, the names and the baseline cannot drift apart. Both keep 20 iterations and manual time.

What should be checked is that the grouped runs finish without the "no reply" error and report 10 and 100 in `requests`, while the two older benchmarks report 1. I expect the link time to grow as groups shrink, but I set no threshold, because the amount depends on the machine. It also still has to be checked that the server does not slow down a link that sends 100 short requests in a row; if it does, that delay would appear in `request_ns`.

@@ -6,7 +6,13 @@
 //     names (each tag and its configuration fields, run-time fields and tag
 //     functions);
 //   - Property Find of 1,000 names, against FindClientPropertyLocation of
-//     the same names.
+//     the same names;
+//   - the same Property Find cut into requests of 100 and of 10 names, each
+//     sent once the reply to the one before it is read, against the same
+//     baseline.
+// The counter "requests" holds the number of requests of one iteration,
+// "link_ns" the median link time of all of them together and "request_ns"
+// that median divided by their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +97,15 @@
             return 0;
         return reply.length;
     }
+    // Sends the requests one after the other, each once the reply to the one before it is read.
+    // False at the first request without a proper reply; the rest is then not sent.
+    bool RequestAll(uint16_t type, std::vector<Bytes> const& bodies)
+    {
+        for (Bytes const& body : bodies)
+            if (Request(type, body) == 0)
+                return false;
+        return true;
+    }
 };
 
 void AddFieldNames(std::string const& prefix, std::vector<MetadataTagMemoryLayout::Field> const& fields,
@@ -101,19 +116,21 @@
             names.push_back(prefix + field.m_Name);
 }
 
-// Times the request over the link and the baseline in the process, once
-// each per iteration; the counters hold the medians' ratio.
+// Times the requests (one or more, all of one type) over the link and the
+// baseline in the process, once each per iteration; the counters hold the
+// medians' ratio, the link's median and its share per request. The baseline
+// does the work of all the requests together.
 template <typename Baseline>
-void RunAgainstBaseline(benchmark::State& state, BrowseBench& bench, uint16_t type, Bytes const& request,
-                        Baseline baseline)
+void RunAgainstBaseline(benchmark::State& state, BrowseBench& bench, uint16_t type,
+                        std::vector<Bytes> const& requests, Baseline baseline)
 {
     std::vector<double> linkNs;
     std::vector<double> localNs;
     for (auto _ : state) {
-        // The link's time covers sending the request, the server's work and reading the whole
-        // reply.
+        // The link's time covers, for every request, sending it, the server's work and reading the
+        // whole reply.
         auto begin = std::chrono::steady_clock::now();
-        if (bench.Request(type, request) == 0) {
+        if (!bench.RequestAll(type, requests)) {
             state.SkipWithError("no reply");
             return;
         }
@@ -135,6 +152,11 @@
     // a division by zero.
     state.counters["ratio"] = median > 0 ? MedianOf(localNs) / median : 0;
     state.counters["link_ns"] = median;
+    // Set for every benchmark, those with a single request too, so that all runs report the same
+    // counters.
+    double const requestCount = static_cast<double>(requests.size());
+    state.counters["requests"] = requestCount;
+    state.counters["request_ns"] = median / requestCount;
 }
 
 void BM_PropertyBrowseFlat(benchmark::State& state)
@@ -148,7 +170,7 @@
     body << uint8_t {2};
     CTagFilter().SaveFilter(BrowseLinkVersion, body);
     body << std::string() << false << false;
-    RunAgainstBaseline(state, bench, 30, BufferBytes(body), [&bench] {
+    RunAgainstBaseline(state, bench, 30, {BufferBytes(body)}, [&bench] {
         std::vector<std::string> names;
         DatabaseTagSearch search(bench.db.get());
         for (CDatabaseTag* tag = search.FirstTag(); tag != nullptr; tag = search.NextTag()) {
@@ -178,9 +200,29 @@
 }
 BENCHMARK(BM_PropertyBrowseFlat)->Arg(10000)->UseManualTime()->Iterations(5);
 
-void BM_PropertyFind(benchmark::State& state)
-{
-    unsigned const count = static_cast<unsigned>(state.range(0));
+// The bodies of the Property Find requests that together ask for all the names, in their order, with
+// at most perRequest names (1 or more) in each. An empty list gives one body with the count 0.
+std::vector<Bytes> PropertyFindBodies(std::vector<std::string> const& names, size_t perRequest)
+{
+    std::vector<Bytes> bodies;
+    size_t first = 0;
+    do {
+        // The last body takes what is left: 250 names by 100 give 100, 100 and 50.
+        size_t const end = std::min(first + perRequest, names.size());
+        BinaryOutputBuffer body(CClientLink::StringLengthModeForVersion(BrowseLinkVersion));
+        // The count goes ahead of the names as 32 bits, so the reader knows how many strings follow.
+        body << static_cast<uint32_t>(end - first);
+        for (; first < end; ++first)
+            body << names[first];
+        bodies.push_back(BufferBytes(body));
+    } while (first < names.size());
+    return bodies;
+}
+
+// Property Find of count names, at most perRequest of them in one request. The baseline looks up the
+// whole list in one go whatever perRequest is, so the ratios of different sizes compare directly.
+void RunPropertyFind(benchmark::State& state, unsigned count, size_t perRequest)
+{
     BrowseBench bench(count);
     if (!bench.Connect()) {
         state.SkipWithError("no link");
@@ -191,18 +233,27 @@
     // gives "F2.T50.Value".
     for (unsigned n = 0; n < count; ++n)
         names.push_back("F" + std::to_string(n / 100) + ".T" + std::to_string(n % 100) + ".Value");
-    BinaryOutputBuffer body(CClientLink::StringLengthModeForVersion(BrowseLinkVersion));
-    // The count goes ahead of the names as 32 bits, so the reader knows how many strings follow.
-    body << static_cast<uint32_t>(names.size());
-    for (std::string const& name : names)
-        body << name;
-    RunAgainstBaseline(state, bench, 28, BufferBytes(body), [&bench, &names] {
+    RunAgainstBaseline(state, bench, 28, PropertyFindBodies(names, perRequest), [&bench, &names] {
         for (std::string const& name : names) {
             ClientTagPropertyLocation location;
             benchmark::DoNotOptimize(bench.db->FindClientPropertyLocation(name, location));
         }
     });
 }
+
+// All the names in one request.
+void BM_PropertyFind(benchmark::State& state)
+{
+    unsigned const count = static_cast<unsigned>(state.range(0));
+    RunPropertyFind(state, count, count);
+}
 BENCHMARK(BM_PropertyFind)->Arg(1000)->UseManualTime()->Iterations(20);
 
+// The first argument is the number of names, the second how many of them go into one request.
+void BM_PropertyFindBatched(benchmark::State& state)
+{
+    RunPropertyFind(state, static_cast<unsigned>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PropertyFindBatched)->Args({1000, 100})->Args({1000, 10})->UseManualTime()->Iterations(20);
+
 } // namespace
